Several image reader tests can pass on a wrong result, or index past the end of a buffer. The fixture comparisons look at the pixel bytes but not at the size of the picture, and two loops index pixels whose count nobody has checked. The test that cuts each fixture at every length passes as soon as any one cut decodes, even if the complete file is refused or one PNG reader fails. Such results should show up as plain failed checks: the picture's size must be right, every successful decode must be consistent, and the complete fixture must decode.

The prefix test is the weakest point. It adds `ok` to `decoded` for every length and ends with `EXPECT_GE(decoded, 1)`. The comment beside that check says "at least the whole file", but the counter does not record which length succeeded. One short prefix that happens to decode is enough, so the complete fixture can be refused and the test still passes.

That is not far-fetched. Some text formats are probably lenient about missing samples, so a cut through the body can decode well before the file is complete. PNG readers may also accept a file that lacks only its last bytes. In both cases `decoded` reaches 1 without help from the final iteration.

Take a fixture of 100 bytes whose 60-byte prefix decodes while the full 100 bytes fail. Under the present lines `decoded` is 1 and `EXPECT_GE(1, 1)` holds. If I store the result of each round in `whole`, the last round, where n is 100, leaves it false, and `EXPECT_TRUE(whole)` fails with the fixture's name. If instead only the complete file decodes, `decoded` is 1 as well, and `whole` is true. The old counter cannot tell these two situations apart.

The second fault is in the default branch, where three readers are joined with `||`. If `png_decode` stops accepting 16-bit grey files but `png_decode_gray16` still reads them, `ok` is true and nothing is noticed. A PNG should be readable by both, since png.h promises that each takes any PNG. So I count the round as good when the PGM reader accepts the bytes, or when both PNG readers do. The three calls stay separate statements, so each reader still sees every prefix and no short circuit skips one.

The J branch needs more care. It also joins two readings with `||`, but they are not equals: formats.h says that reading as RGBA additionally allows '#' comment lines. A file with comments may therefore legitimately fail at its own depth. The sound rule runs one way: whatever decodes at its own depth must decode as RGBA too, with the same width and height. I let the RGBA result decide `ok` and check that implication on every prefix where the own-depth reading succeeds.

There is a smaller slip in the default branch: `png_decode` receives `&text` both as its info string and as its error string. The function fills them for different purposes, so handing it one object for both is careless even when nothing visibly breaks. A separate `info` string removes the aliasing.

A decode that returns true also deserves a look at what it returned. At present `im`, `g` and `anim` are thrown away, so a reader could claim success with a pixel buffer too short for its stated size. The sanitizers see no over-read there, because nobody reads the result. I compare the buffer length with width times height times depth for the flat images, and the sample count with width times height for the 16-bit ones.

Animation frames cannot use the same rule. Their buffers hold smaller mip levels after level 0, so the right length is `mip_chain_size` of the frame. For a decoded animation I also check that there is at least one frame and that each sequence entry names an existing one, because a later index into `frames` relies on that. For a link, success has to come with a non-empty target, which is what formats.h says of `link_decode`.

The fixture comparisons have a related hole. `EXPECT_EQ(im.pixels, reference.pixels)` compares two flat byte vectors, and a flat vector knows nothing of its row length. If the PPM reader swapped width and height, it would report 10x12 for a 12x10 picture with the same 360 bytes in the same order. The present check passes. With the size checked too, the failure reads "got 10x12 bpp 3 with 360 bytes, want 12x10 bpp 3 with 360 bytes", which points straight at the mistake. The PNG loop checks the depth but not the sides, so it has the same gap.

The grey comparison and the RGBA reading test have the more dangerous form. The grey loop runs over `grey_reference.pixels.size()` and indexes `grey_png.pixels[3 * i + c]` without knowing how long that vector is. If the PNG came out with one byte per pixel, the index would pass the end after a third of the loop, and the outcome would be undefined instead of a clear message. The RGBA test checks only `bytes_per_pixel` before it loops over 15 texels, which need 60 bytes. Both places need a fatal assertion ahead of the loop, so `ASSERT_TRUE` is right there and `EXPECT_TRUE` is not.

Since the same four facts are wanted in all these places, I put them in one small helper in the anonymous namespace, returning `testing::AssertionResult`. Repeating four `EXPECT_EQ` lines per picture would also work, but it would be long and easy to leave incomplete. A plain bool would keep the call sites short but would report only "false". The result object lets the message carry both the actual and the wanted layout.

The helper also refuses a width or height that is not positive. Without that, a reader that returned true and left the default `Image` untouched would satisfy the arithmetic, since zero times zero is zero and the buffer is empty. In the prefix loop I pass the image's own width and height with the depth that the reader promises, so there the helper tests consistency and not a particular size. For `png_decode` the depth may be 3 or 4, and anything else is measured against 3 and fails.

For the grey files I do not write a literal size. The sides come from `grey_reference`, and the text PGM and the PNG must match them, because the point of the test is that the files show the same picture. The RGB files can be held to 12x10 directly. The existing pixel comparisons all remain, so the size checks only add to them.

The prefix loop makes many rounds, so a failure must say where it happened. A `SCOPED_TRACE` with the fixture name and the length covers every check inside the round without repeating the text on each. The final check on `whole` sits after the loop, outside that trace, so it streams the name itself. What the test should pin down is then clear: any prefix may be refused, a prefix that is accepted must give a coherent result, and the complete file must be accepted.

@@ -19,6 +19,19 @@
 // kind as RGBA.
 bool decode_j(const std::vector<uint8_t>& b, int bpp, Image* out, std::string* error = nullptr) {
     return j_decode(b.data(), b.size(), bpp, out, error);
+}
+
+// Whether im is width x height at bpp bytes per pixel and its buffer holds exactly those pixels.
+// Equal pixel vectors alone do not show that two pictures have the same sides, and a loop over
+// the pixels is safe only once this holds. An empty picture never passes.
+testing::AssertionResult has_layout(const Image& im, int width, int height, int bpp) {
+    size_t want = (size_t)width * height * bpp;
+    if (width > 0 && height > 0 && im.width == width && im.height == height && im.bytes_per_pixel == bpp &&
+        im.pixels.size() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << im.width << "x" << im.height << " bpp " << im.bytes_per_pixel
+                                       << " with " << im.pixels.size() << " bytes, want " << width << "x" << height
+                                       << " bpp " << bpp << " with " << want << " bytes";
 }
 
 // The .seq PNG loader used by the tests: fixtures by their "@images/" names.
@@ -69,7 +82,8 @@
 TEST(JImage, RgbaReadingKeepsJ6AlphaAtZeroAndAllowsComments) {
     Image rgb = noise_image(5, 3, 3, 9), rgba;
     ASSERT_TRUE(decode_j(j_encode(rgb), 4, &rgba));
-    ASSERT_EQ(rgba.bytes_per_pixel, 4);
+    // All 15 texels must be there before the loop indexes them.
+    ASSERT_TRUE(has_layout(rgba, 5, 3, 4));
     // Each RGB triple lands in the first three bytes of its RGBA texel, and the alpha byte stays 0
     // rather than opaque 255.
     for (int i = 0; i < 15; i++) {
@@ -116,24 +130,30 @@
         Image im;
         std::string error;
         ASSERT_TRUE(ppm_decode(b.data(), b.size(), &im, &error)) << name << ": " << error;
+        EXPECT_TRUE(has_layout(im, 12, 10, 3)) << name;
         EXPECT_EQ(im.pixels, reference.pixels) << name;
     }
     for (const char* name : {"rgb8.png", "palette.png"}) {
         std::vector<uint8_t> b = fixture_bytes(name);
         Image im;
         ASSERT_TRUE(png_decode(b.data(), b.size(), &im, nullptr, nullptr)) << name;
-        EXPECT_EQ(im.bytes_per_pixel, 3) << name;
+        EXPECT_TRUE(has_layout(im, 12, 10, 3)) << name;
         EXPECT_EQ(im.pixels, reference.pixels) << name;
     }
     Image grey_reference, grey_text;
     std::vector<uint8_t> p5 = fixture_bytes("grey.pgm"), p2 = fixture_bytes("grey_text.pgm");
     ASSERT_TRUE(pgm_decode(p5.data(), p5.size(), &grey_reference, nullptr));
     ASSERT_TRUE(pgm_decode(p2.data(), p2.size(), &grey_text, nullptr));
-    EXPECT_EQ(grey_reference.bytes_per_pixel, 1);
+    // The three grey files show one picture, so the binary PGM sets the size for the other two.
+    const int width = grey_reference.width, height = grey_reference.height;
+    ASSERT_TRUE(has_layout(grey_reference, width, height, 1));
+    EXPECT_TRUE(has_layout(grey_text, width, height, 1));
     EXPECT_EQ(grey_text.pixels, grey_reference.pixels);
     std::vector<uint8_t> g8 = fixture_bytes("grey8.png");
     Image grey_png;
     ASSERT_TRUE(png_decode(g8.data(), g8.size(), &grey_png, nullptr, nullptr));
+    // The loop below runs over the PGM's pixels, so the PNG must have as many.
+    ASSERT_TRUE(has_layout(grey_png, width, height, 3));
     // An 8-bit grey PNG decodes to 3 bytes per pixel, with the grey value repeated in R, G and B.
     for (size_t i = 0; i < grey_reference.pixels.size(); i++)
         for (int c = 0; c < 3; c++) ASSERT_EQ(grey_png.pixels[3 * i + c], grey_reference.pixels[i]);
@@ -361,10 +381,12 @@
     for (const char* name : names) {
         std::vector<uint8_t> full = fixture_bytes(name);
         ASSERT_FALSE(full.empty()) << name;
-        int decoded = 0;
+        // The result of the latest length; the last one tried is the complete file.
+        bool whole = false;
         // Lengths run from 0 to the full size, so the empty buffer and every cut point through
         // each header and body are tried.
         for (size_t n = 0; n <= full.size(); n++) {
+            SCOPED_TRACE(std::string(name) + ", first " + std::to_string(n) + " bytes");
             // A copy of exactly n bytes, so any over-read is caught.
             std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
             const uint8_t* d = prefix.data();
@@ -378,21 +400,59 @@
             // both at their own depth and as RGBA.
             switch (image_kind(d, n)) {
             case image_kind_j6:
-            case image_kind_j7:
-                ok = j_decode(d, n, 0, &im, &text);
-                ok = j_decode(d, n, 4, &im, &text) || ok;
-                break;
-            case image_kind_ppm: ok = ppm_decode(d, n, &im, &text); break;
-            case image_kind_anim: ok = seq_decode(d, n, load_fixture_png, nullptr, &anim, &text); break;
-            case image_kind_link: ok = link_decode(d, n, &text); break;
-            default:
-                ok = pgm_decode(d, n, &im, &text);
-                ok = png_decode(d, n, &im, &text, &text) || ok;
-                ok = png_decode_gray16(d, n, &g, &text) || ok;
+            case image_kind_j7: {
+                // Reading as RGBA also allows comments, so it accepts whatever the file's own
+                // depth accepts, but not the other way round.
+                Image own;
+                bool own_ok = j_decode(d, n, 0, &own, &text);
+                ok = j_decode(d, n, 4, &im, &text);
+                if (ok) EXPECT_TRUE(has_layout(im, im.width, im.height, 4));
+                if (own_ok) {
+                    EXPECT_TRUE(ok) << "decodes at its own depth but not as RGBA";
+                    EXPECT_TRUE(has_layout(own, im.width, im.height, image_kind(d, n) == image_kind_j6 ? 3 : 4));
+                }
                 break;
             }
-            decoded += ok;
+            case image_kind_ppm:
+                ok = ppm_decode(d, n, &im, &text);
+                if (ok) EXPECT_TRUE(has_layout(im, im.width, im.height, 3));
+                break;
+            case image_kind_anim:
+                ok = seq_decode(d, n, load_fixture_png, nullptr, &anim, &text);
+                if (ok) {
+                    EXPECT_FALSE(anim.frames.empty());
+                    // Frames carry their smaller levels, so their buffers are whole chains.
+                    for (const Image& f : anim.frames)
+                        EXPECT_EQ(f.pixels.size(), mip_chain_size(f.width, f.height, f.bytes_per_pixel));
+                    for (int entry : anim.sequence) {
+                        EXPECT_GE(entry, 0);
+                        EXPECT_LT(entry, (int)anim.frames.size());
+                    }
+                }
+                break;
+            case image_kind_link:
+                ok = link_decode(d, n, &text);
+                if (ok) EXPECT_FALSE(text.empty());
+                break;
+            default: {
+                bool pgm_ok = pgm_decode(d, n, &im, &text);
+                if (pgm_ok) EXPECT_TRUE(has_layout(im, im.width, im.height, 1));
+                Image png;
+                std::string info;
+                bool png_ok = png_decode(d, n, &png, &info, &text);
+                if (png_ok) EXPECT_TRUE(has_layout(png, png.width, png.height, png.bytes_per_pixel == 4 ? 4 : 3));
+                bool gray_ok = png_decode_gray16(d, n, &g, &text);
+                if (gray_ok) {
+                    EXPECT_FALSE(g.samples.empty());
+                    EXPECT_EQ(g.samples.size(), (size_t)g.width * g.height);
+                }
+                // A PNG has to suit both PNG readers; one must not hide the other's failure.
+                ok = pgm_ok || (png_ok && gray_ok);
+                break;
+            }
+            }
+            whole = ok;
         }
-        EXPECT_GE(decoded, 1) << name;  // at least the whole file
-    }
-}
+        EXPECT_TRUE(whole) << name << ": the complete file does not decode";
+    }
+}
